The rows on the equipment pages say nothing useful to a screen reader. `viewRow` and `textRow` return a row without an accessible name, and the affinity and description views get only an object name.

Give every row built through these two functions an accessible name: the caption, followed by the value where the value is text or its widget has an accessible name, and otherwise the caption alone. The affinity and description views need accessible names too. A negative affinity must keep an audible sign, and a description must read as plain text without its tags. What the rows show on screen stays the same.

Both general builders do the same thing today. They fill a `PropertyOptions`, pass it to `SharedGame::buildProperty` and return the result untouched. Nothing here calls `setAccessibleName`, so unless `buildProperty` does so itself, which I doubt, assistive technology meets an unnamed widget. The caption and the value are both at hand at that moment, which makes this the natural point to name the row.

The affinity view shows why the default is not enough. `AutoSizeText` is a plain `QWidget` that paints its own glyphs, so Qt has no label text to fall back on. The only identification the view receives is the object name "affinity", which is meant for lookups in code and not for a user. The description view is in the same position with its object name "description".

I put the naming into `viewRow` and `textRow` instead of asking each page to do it. Pages call these builders directly for things like slots, skill values and prices, so all of those rows gain a name without any change on the page. The signatures stay as they are, and the only difference for a caller is the accessible name on the returned row.

For `textRow` the value is already a `QString`, so the name is simply the caption, a colon, a blank and that value. For `viewRow` the value is an arbitrary widget and the function cannot know what it means. I let the widget carry its wording in its own accessible name, and `viewRow` reads it from there. An extra parameter for the wording would need a change to the declaration, and this approach also lets any page improve its row later by naming the widget it passes in.

Two details in `viewRow` matter. `valueWidget` is a pointer that may be null, and passing null is harmless in these lines today, so I must check it before asking for its accessible name. I also read the name before calling `buildProperty`, because that call takes the widget over and I do not want to depend on what it does with it. A null or unnamed widget gives an empty value, and the row then announces its caption alone, without a dangling colon.

The affinity needs more than its shown text. For a value of −5 the view displays "-5%", and the style colour set just above marks it as lowered. Screen readers often skip a hyphen before a number, and the colour does not reach them at all, so the listener could hear a plain five percent. I therefore replace a leading hyphen with the real minus sign, U+2212, in the accessible name only. The displayed string keeps its hyphen.

Concretely, with `_Critical` at −5 and the default caption, the present lines produce a view showing "-5%" and set no accessible name on the view or the row. With the new lines the view still shows "-5%", its accessible name is "−5%" and the row's is "会心率: −5%". An affinity of 10 has no leading hyphen, so its text passes through unchanged and the row reads "会心率: 10%".

The description is HTML, and handing it over raw would make a reader spell out tags. `buildRubyText` expands reference tags before it renders, so the spoken version has to run `Local::replaceRef` as well, or the two could differ. After that, `Local::removeHtmlTags` deletes the markup. I prefer these two to parsing the text into a `QTextDocument`, since they already know the game's own tags and the file uses `Local` anyway.

Deleting tags blindly has two side effects that I handle first. A `<br>` would vanish and glue the neighbouring words together, so I put a blank in front of it. Ruby annotations would leave their reading right behind the base text, and the listener would hear the word twice, so I remove `rt` and `rp` elements with their content. The descriptions probably contain few of these, but the view is a ruby renderer, so I want them covered. `simplified()` then folds the remaining whitespace, including newlines.

As an example, take the description "Line one<br>line two". Today the HTML view gets it inside the centred paragraph and no accessible name is set. Afterwards the paragraph is identical, the view is named "Line one line two" and the row "说明: Line one line two". An empty description leaves the row with "说明" alone. Character entities such as `&amp;` are not decoded by this path; I accept that, because decoding them would need a second HTML parser for what is probably a rare case.

The rarity row goes straight to `SharedGame::buildRarityProperty`, which chooses its caption itself. I leave that row alone, because naming it here would mean guessing a caption that could drift from the one on screen. A further trade-off is that the affinity and description wording exists on both the row and the inner view, so a user stepping through children may hear it twice. That seems better than an inner view that announces nothing, and `viewRow` needs the inner name as its source.

A test should pin down the accessible name of a `textRow`, of a `viewRow` with a named widget, and of a `viewRow` with an unnamed or null one, where only the caption is expected. For the affinity it should check a negative and a positive value, and confirm that `AutoSizeText::text()` still returns the hyphen form. For the description, one input with a `<br>`, a ruby annotation and an ordinary tag covers the cleaning steps. Existing lookups by the object names "affinity" and "description" keep working, since both names are still set.

@@ -2,9 +2,14 @@
  * Holds the row builders shared by the equipment detail pages. Captions come from localised keys
  * with a fallback text, and viewRow and textRow wrap a widget or a plain value in SharedGame's
  * property layout. The specific rows build on those two and read the row's fields where needed,
- * turning missing values into zero before formatting.
+ * turning missing values into zero before formatting. viewRow and textRow also give the row an
+ * accessible name for screen readers: the caption, then the value. A value widget supplies its part
+ * through its own accessible name.
  */
 #include "features/wiki/pages/equipment/equipment_rows.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtWidgets/QWidget>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/local.h"
@@ -22,6 +27,37 @@
 #include "ui/kit/wiki_assets.h"
 
 namespace {
+
+// Names `row` for screen readers with its caption and, unless it is empty, the value's wording.
+// Returns `row`.
+QWidget* withSpokenText(QWidget* row, const QString& caption, const QString& value) {
+  QString spoken = caption;
+  if (!value.isEmpty()) spoken += QStringLiteral(": ") + value;
+  row->setAccessibleName(spoken);
+  return row;
+}
+
+// The affinity as it is read aloud. Screen readers often skip a hyphen before a number, and the
+// colour that marks a lowered affinity does not reach them, so the hyphen becomes a minus sign.
+QString spokenAffinity(const QString& shown) {
+  if (!shown.startsWith(QLatin1Char('-'))) return shown;
+  QString spoken = shown;
+  spoken[0] = QChar(0x2212);
+  return spoken;
+}
+
+// The description as it is read aloud: reference tags expanded as in the shown text, then the HTML
+// tags removed. Ruby annotations go with their content, since they repeat the text they stand over,
+// and a line break leaves a blank so that the words around it stay apart.
+QString spokenDescription(const std::string& description) {
+  static const QRegularExpression annotation(
+      QStringLiteral("<(rt|rp)\\b[^>]*>.*?</\\1>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString html = QString::fromStdString(Local::replaceRef(description));
+  html.remove(annotation);
+  html.replace(QStringLiteral("<br"), QStringLiteral(" <br"), Qt::CaseInsensitive);
+  return QString::fromStdString(Local::removeHtmlTags(html.toStdString())).simplified();
+}
 
 // Readable on the page's light panels; the list chips' lighter tones are made for dark ones.
 
@@ -48,16 +84,20 @@
       "rarity", [&] { return SharedGame::buildRarityProperty(static_cast<int>(rarity(row))); });
 }
 
+// The row's accessible name takes over that of `value`; without one (or without a widget) it is the
+// caption alone.
 QWidget* viewRow(const QString& caption, QWidget* value) {
+  // Read first: buildProperty takes the widget over.
+  const QString spoken = value == nullptr ? QString() : value->accessibleName();
   PropertyOptions options;
   options.valueWidget = value;
-  return SharedGame::buildProperty(caption, options);
+  return withSpokenText(SharedGame::buildProperty(caption, options), caption, spoken);
 }
 
 QWidget* textRow(const QString& caption, const QString& value) {
   PropertyOptions options;
   options.value = value;
-  return SharedGame::buildProperty(caption, options);
+  return withSpokenText(SharedGame::buildProperty(caption, options), caption, value);
 }
 
 // Affinity is read from the "_Critical" field; a missing or non-integer cell counts as 0.
@@ -82,8 +122,10 @@
   options.style = AppTheme::cur().caption.withColor(colour);
   options.minFontSize = st::wikiDetailBody.textMinTextPx;
   options.maxLines = 1;
-  auto* view = new AutoSizeText(QString::fromStdString(CompanionTexts::affinityText(affinity)), options);
+  const QString shown = QString::fromStdString(CompanionTexts::affinityText(affinity));
+  auto* view = new AutoSizeText(shown, options);
   view->setObjectName("affinity");
+  view->setAccessibleName(spokenAffinity(shown));
   return viewRow(text("loc_qyrn_affinity", "会心率"), view);
 }
 
@@ -100,6 +142,7 @@
   QWidget* html = SharedGame::buildRubyText(QStringLiteral("<p style=\"") + style + QStringLiteral("\">") +
                                             QString::fromStdString(description) + QStringLiteral("</p>"));
   html->setObjectName("description");
+  html->setAccessibleName(spokenDescription(description));
   return viewRow(text("loc_qyrn_exp", "说明"), html);
 }
 
